The tests barely cover what happens when a caller uses a bad index. For TStringList, one index past the end is tried, which does not show where the limit lies. For the components of an owner, no bad index is tried at all. An off-by-one in either bound would go unnoticed.

Please pin down the error for reads below zero, at the count and beyond it, and on an empty list or owner. A failed read must leave the contents as they were and raise no list change notice. When a looped check fails, its message should identify the failing input.

The only check of a failing string read is the one on list.Strings(5). It proves that some index throws Exception, but 5 alone does not show where the valid range ends. On the component side, the ownership test deletes other and checks that ComponentCount() drops to 1, but it does not ask for a component by index afterwards. So the error behaviour of indexed access rests on one sample for strings and on nothing for components.

The two classes report the error differently, and the tests should say so. TComponent::Components casts its int to size_t and calls at() on its vector, so a bad index gives std::out_of_range. TStringList::Strings throws ui::Exception, as the existing check shows, and operator[] forwards to Strings. Expecting Exception from Components would fail, because std::out_of_range does not derive from it. I therefore name the exact type in each check instead of settling for any exception. I include <stdexcept> directly, since the test now uses a type from it.

The boundary values matter most. Take a list holding "a" and "b" and suppose the range check compared with greater-than where it needs greater-or-equal. Index 5 would still throw and the present check would still pass, while index 2 would read past the last item. With the new test, index 2 is tried on exactly such a list, and the failure message ends with "index: 2". Index -1 covers the lower bound in the same way. CheckIndex, the private helper of TStringList, probably tests both bounds, so I expect these checks to hold with the program as it is.

For components, -1 is interesting because of the cast: it becomes the largest size_t value, which at() rejects like any other index past the end. If someone replaced at() with plain subscripting, nothing in the present ownership checks would notice. With one child owned by the form, the new test expects Components(0) to return that child and expects -1, 1 and 2 to throw. Before the child exists, index 0 must throw as well, because an empty owner has no valid index.

Removal deserves its own check, and the ownership test already sets up the right state. Once other is deleted, the count is 1 and watcher is the component that remains. Today the test stops at the count. I add that Components(0) is watcher and that Components(1) throws std::out_of_range, so a slot left behind by the deleted component cannot pass as a valid one. This fits better there than in a new test that would repeat the same setup.

An error should also leave things as they were. After the failed reads, the new string test expects Text() to be "a\r\nb\r\n" still and the OnChange counter to be 0. The handler is set after the two Add calls, so the counter reflects the failed reads alone. The component test likewise checks the count and the child again at the end. Strings and Components are const, so these are modest guarantees, but they state plainly that a caller may catch the error and go on.

The line-end test is a convenient place to check the upper bound against lists of different lengths. It reads every index below Count() and compares the result, but does not try the index right after. For a text that yields two lines, it reads 0 and 1 today; now it also expects list[2] to throw. When a text yields no lines, the same expression asks for index 0 of an empty list. I repeat the "text: " suffix on that check, because otherwise a failure inside the loop would not say which case caused it.

I considered covering Delete, SetStrings and Objects with bad indexes too. They probably share CheckIndex, but the existing checks show an error only for reading a string, so I would have to confirm their behaviour first. I keep to indexed reads of strings and components, where the expected error is established, and I leave the existing checks exactly as they are. Only tests change, so callers of either class see no difference.

@@ -1,6 +1,8 @@
 // Components: ownership, destruction notices, insertion notices, loading,
 // and the string list the program keeps its lists in.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui/core/component.h"
 #include "ui/core/string_list.h"
@@ -60,9 +62,24 @@
     EXPECT_EQ(form->FindComponent("OTHER"), other);
     delete other;
     EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), watcher);
+    EXPECT_THROW(form->Components(1), std::out_of_range);
     ASSERT_FALSE(watcher->notices.empty());
     EXPECT_EQ(watcher->notices.back(), std::make_pair(other, opRemove));
     delete form;  // frees the watcher too; a leak or double free shows under the checks of the runtime
+}
+
+TEST(Component, AnIndexOutsideTheOwnedComponentsIsAnError) {
+    TComponent form(nullptr);
+    EXPECT_THROW(form.Components(0), std::out_of_range);
+    auto* child = new TComponent(&form);
+    // The error is the standard one of the container, not ui::Exception.
+    for (int index : {-1, 1, 2}) {
+        EXPECT_THROW(form.Components(index), std::out_of_range) << "index: " << index;
+    }
+    // The failed requests leave the owner as it was.
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), child);
 }
 
 TEST(Component, InsertionNoticeReachesEveryComponentOfTheOwnerWithTheFinishedObject) {
@@ -102,6 +119,22 @@
     EXPECT_THROW(list.Strings(5), Exception);
 }
 
+TEST(StringList, ReadingOutsideTheListIsAnErrorAndChangesNothing) {
+    TStringList list;
+    EXPECT_THROW(list.Strings(0), Exception);
+    list.Add("a");
+    list.Add("b");
+    int notices = 0;
+    list.OnChange = [&](TObject*) { ++notices; };
+    // Just below the first string, just past the last one, and well past it.
+    for (int index : {-1, 2, 5}) {
+        EXPECT_THROW(list.Strings(index), Exception) << "index: " << index;
+        EXPECT_THROW(list[index], Exception) << "index: " << index;
+    }
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+}
+
 TEST(StringList, ReadsEveryKindOfLineEnd) {
     struct Case {
         std::string text;
@@ -121,6 +154,8 @@
         std::vector<std::string> got;
         for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
         EXPECT_EQ(got, c.lines) << "text: " << testing::PrintToString(c.text);
+        // Nothing can be read after the last line.
+        EXPECT_THROW(list[list.Count()], Exception) << "text: " << testing::PrintToString(c.text);
     }
 }
 
